The display tests pin the full year of a date only through a few finished texts in German and American English. `DateFormatWithFullYear` and `ShortDateFormatWithFullYear` are public, but no test calls them directly. A fault in how they treat quoted text, a format that starts with the year, one that already has four digits, or another locale would therefore pass unnoticed. Please cover both functions directly, check the full year for every locale Qt offers, and pin the displayed year at both ends of the supported range. Existing checks must stay as strict as they are.

The rule behind these tests is that a displayed date always carries its full year, because 1926 and 2026 must not look the same. Two functions in `DateTimeValue.h` serve that rule: `DateFormatWithFullYear` rewrites a format, and `ShortDateFormatWithFullYear` gives the result for a locale. The present display test reaches them only indirectly, probably because `DateTimeValueToText` builds its date part with them. It compares finished texts such as `12.05.2015` and `3/1/1926`.

That indirect route covers little of what the header promises. It says that the year field shows all four digits however long it is, and that quoted text stays as it is. The German and American texts contain no literal words, and neither puts the year first. A version that also rewrote a y inside quotes would still produce `3/1/1926` for the American locale, so nothing in the present display test would fail.

The time-zone side is already better served. `TimeFormatWithoutZone` has a table of formats, and `LongTimeFormatWithoutZone` is run over the locales that `QLocale::matchingLocales` returns. I want the same two layers for the year: a table for the exact rewriting rules, and a loop that applies the general property to real locale data. Adding more finished texts for more locales is the obvious alternative, but each expected text would rest on regional data that can change with a Qt release, and a failure would not say which rule broke.

The table starts with `M/d/yy`, the header's own example, which must give `M/d/yyyy`. Next to it stand a day-first format, a year-first format and a single y, since the header says the length of the field does not matter. The format `dd/MM/yyyy` has to come back unchanged. A careless replacement of each `yy` by `yyyy` would turn that one into a field of eight letters, and the table catches it.

The quoted cases are the ones where the present checks are blind. For `d MMM yy 'yy'` the expected result is `d MMM yyyy 'yy'`: the field grows and the literal stays. The format `'day' d/M/yy` puts a single y inside a word before the real field, so a rewriter that stops at the first y it meets is caught too. `'it''s yy' d.M.yy` adds a doubled quote, which must not end the literal early. The Cyrillic case has quoted text after the year, followed by an unquoted full stop.

For the locale loop I need to look at the fields of a format without its literal text. The zone test already does this by hand, with a `quoted` flag that flips at each quote. Writing that scan a second time would leave two copies of a subtle rule, so I move it into a helper, `Unquoted`, which returns the characters outside quotes. The explanation of the doubled quote belongs with the helper, because that is where the flag now lives.

The zone test then asks whether `Unquoted(format)` contains a t. This is the same condition as before: the old loop failed for any t met while `quoted` was false, and those are exactly the t characters the helper keeps. The only difference is that a format with several unquoted t characters now reports one failure instead of one per character. The message still names the locale and the format, so no useful information is lost.

The list of locales is needed in two tests as well, so `AllLocales` wraps the `matchingLocales` call with its three wildcard arguments. The `ASSERT_GT` on the size stays in each test and does not move into the helper, because GoogleTest's fatal assertions only work in functions that return void. Each loop therefore keeps its own protection against an almost empty list.

In the new loop the unquoted part must contain `yyyy` and hold exactly four y characters. The first check alone would accept a field of eight letters, and the second alone would accept two separate two-digit fields. Together they say that there is one year field and that it has the right length. I also compare the displayed texts of 1 March 1926 and 1 March 2026 for each locale. That comparison tests the purpose itself and not just the format string, so it also covers a `DateTimeValueToText` that stopped using the rewritten format.

Two direct checks pin `ShortDateFormatWithFullYear` to `dd.MM.yyyy` for German and `M/d/yyyy` for American English. Both formats follow from texts the display test already expects: `01.01.1980` shows the padded day and month, and `3/1/1926` shows the unpadded ones. They keep the locale's own order under test, which the property loop by itself does not look at.

The display test gets a few more finished texts. `Value(1, 1, 1)` in German must read `01.01.0001`, since four digits for year 1 means leading zeros, and `Value(9999, 12, 31)` must read `31.12.9999`. Showing the last two digits only would give `01` and `99`, which do not identify the year. These are the first and last dates that the conversion supports, so they are the natural limits for the displayed year as well.

Beside the existing 1926 case I put `3/1/2026`, the German `01.03.1926`, and 1926 with a time of day, expected as `3/1/1926 10:20:30 AM`. At present the century pair is only compared at midnight, where the time is left out, so the year is not pinned for 1926 when a time follows it. The time part of that text is the one already expected for the `morning` value. The opening comment of the tests lists what the display part covers, so it has to mention the full year too.

@@ -4,7 +4,8 @@
  * literal numbers; later ones build expected values with the same encoder, so they rely on those
  * literals holding. Reading is tested with a table of texts, with years relative to today, with
  * odd bytes and with random input, where whatever is unreadable must give 1 January 1980. The last
- * tests cover display: removing the time zone from a format, and the text a locale produces.
+ * tests cover display: removing the time zone from a time format, giving the year of a date format
+ * all four digits, and the text a locale produces.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,25 @@
 // Without time arguments the result is midnight, a whole number of days.
 double Value(int aYear, int aMonth, int aDay, int aHour = 0, int aMinute = 0, int aSecond = 0) {
   return EncodeDateTimeValue(QDate(aYear, aMonth, aDay), QTime(aHour, aMinute, aSecond));
+}
+
+// The characters of a format that stand outside quotes: its fields and the separators between them.
+// A doubled quote inside quoted text flips the flag twice and so leaves it unchanged: in 'it''s'
+// both the t and the s count as quoted.
+QString Unquoted(const QString& aFormat) {
+  QString result;
+  bool quoted = false;
+  for (const QChar c : aFormat) {
+    if (c == u'\'')
+      quoted = !quoted;
+    else if (!quoted)
+      result += c;
+  }
+  return result;
+}
+
+QList<QLocale> AllLocales() {
+  return QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript, QLocale::AnyTerritory);
 }
 
 TEST(DateTimeValue, CountsDaysSinceTheLast30December1899) {
@@ -249,20 +269,51 @@
   for (const auto& c : cases)
     EXPECT_EQ(TimeFormatWithoutZone(QString::fromUtf8(c.format)), QString::fromUtf8(c.expected)) << c.format;
 
-  const auto locales = QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript, QLocale::AnyTerritory);
+  const auto locales = AllLocales();
   // With an almost empty list the loop below would pass without checking much.
   ASSERT_GT(locales.size(), 100);
   for (const QLocale& locale : locales) {
     const QString format = LongTimeFormatWithoutZone(locale);
     EXPECT_FALSE(format.isEmpty()) << locale.name().toStdString();
     // No unquoted t is left.
-    bool quoted = false;
-    // A doubled quote inside quoted text flips the flag twice and so leaves it unchanged: in
-    // 'it''s' both the t and the s count as quoted.
-    for (const QChar c : format) {
-      if (c == u'\'') quoted = !quoted;
-      EXPECT_FALSE(!quoted && c == u't') << locale.name().toStdString() << " " << format.toStdString();
-    }
+    EXPECT_FALSE(Unquoted(format).contains(u't')) << locale.name().toStdString() << " " << format.toStdString();
+  }
+}
+
+TEST(DateTimeText, GivesTheYearOfADateFormatAllFourDigits) {
+  // Only the year's field changes; the order, the separators and the other fields stay. A y inside
+  // quotes is literal text and stays as well.
+  const struct {
+    const char* format;
+    const char* expected;
+  } cases[] = {
+      {"M/d/yy", "M/d/yyyy"},
+      {"dd.MM.yy", "dd.MM.yyyy"},
+      {"yy-MM-dd", "yyyy-MM-dd"},
+      {"d/M/y", "d/M/yyyy"},
+      {"dd/MM/yyyy", "dd/MM/yyyy"},
+      {"d.MM.yy 'г'.", "d.MM.yyyy 'г'."},
+      {"d MMM yy 'yy'", "d MMM yyyy 'yy'"},
+      {"'day' d/M/yy", "'day' d/M/yyyy"},
+      {"'it''s yy' d.M.yy", "'it''s yy' d.M.yyyy"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(DateFormatWithFullYear(QString::fromUtf8(c.format)), QString::fromUtf8(c.expected)) << c.format;
+
+  EXPECT_EQ(ShortDateFormatWithFullYear(QLocale(QLocale::German, QLocale::Germany)), QStringLiteral("dd.MM.yyyy"));
+  EXPECT_EQ(ShortDateFormatWithFullYear(QLocale(QLocale::English, QLocale::UnitedStates)), QStringLiteral("M/d/yyyy"));
+
+  const auto locales = AllLocales();
+  ASSERT_GT(locales.size(), 100);
+  for (const QLocale& locale : locales) {
+    const QString format = ShortDateFormatWithFullYear(locale);
+    const QString fields = Unquoted(format);
+    // One year field of exactly four letters: the count refuses a longer or a second one.
+    EXPECT_TRUE(fields.contains(QStringLiteral("yyyy"))) << locale.name().toStdString() << " " << format.toStdString();
+    EXPECT_EQ(fields.count(u'y'), 4) << locale.name().toStdString() << " " << format.toStdString();
+    // What the full year is for: dates a century apart look different.
+    EXPECT_NE(DateTimeValueToText(Value(1926, 3, 1), locale), DateTimeValueToText(Value(2026, 3, 1), locale))
+        << locale.name().toStdString();
   }
 }
 
@@ -275,6 +326,9 @@
   // The regional order, with all four digits of the year.
   EXPECT_EQ(DateTimeValueToText(morning, german), QStringLiteral("12.05.2015 10:20:30"));
   EXPECT_EQ(DateTimeValueToText(Value(2015, 5, 12), german), QStringLiteral("12.05.2015"));
+  // The year has four digits at both ends of the supported range, with leading zeros if need be.
+  EXPECT_EQ(DateTimeValueToText(Value(1, 1, 1), german), QStringLiteral("01.01.0001"));
+  EXPECT_EQ(DateTimeValueToText(Value(9999, 12, 31), german), QStringLiteral("31.12.9999"));
   // Only exact midnight drops the time; one second later it is shown in full.
   EXPECT_EQ(DateTimeValueToText(Value(2015, 5, 12, 0, 0, 1), german), QStringLiteral("12.05.2015 00:00:01"));
   EXPECT_EQ(DateTimeValueToText(morning, american), QStringLiteral("5/12/2015 10:20:30 AM"));
@@ -282,6 +336,10 @@
   // With two-digit years both dates would read 3/1/26 and could not be told apart.
   EXPECT_NE(DateTimeValueToText(Value(1926, 3, 1), american), DateTimeValueToText(Value(2026, 3, 1), american));
   EXPECT_EQ(DateTimeValueToText(Value(1926, 3, 1), american), QStringLiteral("3/1/1926"));
+  EXPECT_EQ(DateTimeValueToText(Value(2026, 3, 1), american), QStringLiteral("3/1/2026"));
+  EXPECT_EQ(DateTimeValueToText(Value(1926, 3, 1), german), QStringLiteral("01.03.1926"));
+  // The year is as full when a time follows it.
+  EXPECT_EQ(DateTimeValueToText(Value(1926, 3, 1, 10, 20, 30), american), QStringLiteral("3/1/1926 10:20:30 AM"));
 
   QLocale::setDefault(german);
   EXPECT_EQ(DateTimeValueToText(Value(1980, 1, 1)), QStringLiteral("01.01.1980"));
